The four registry values that we set in both editions of the SIP client are named once for the backup and again where they are written. A value added only to the writes would never be restored. The manual steps in the two failure questions are also duplicated, and the listen port 5061 is typed separately into each question and into the write. Please give the value names, the steps and the port one definition each, so that backup, writes and questions cannot drift apart. The registry contents, write order, failure handling and question texts must stay exactly as they are.

The present code holds the same knowledge in several places. `EditionKey` lists four value names for the backup: `general:ProxyServerEnabled`, `general:OutboundSIPProxy`, `general:ShouldUseOutboundSIPProxy` and `hosts:ListenSIPPort`. `SetSettings` then spells the same four names again in its `check(...)` calls. Nothing connects the two lists, so they agree only because somebody has kept them equal by hand.

A mismatch would do its damage quietly. A `KeySpec` holds every value name that its backup may contain, and restoring works from what was backed up. Suppose I add a fifth `check(key.SetDword(...))` and forget the list in `EditionKey`. The write succeeds and `modified_` becomes true, but the old value is never saved, so the user's client keeps our value after the proxy is switched off. The compiler has no way to notice this.

The questions have a similar problem. `kPlainQuestion` and `kFwdQuestion` differ in their opening, which names the edition. From "Press the menu icon button" onwards they say the same thing, only with different line breaks in the source. The listen port is part of that duplicated text, so 5061 stands in both literals and once more in the `hosts:ListenSIPPort` write. If the write moved to 5062, both questions would still tell the user to enter 5061.

I want one function, `ProxyValues`, that returns the values as a `std::vector<RegValue>` in write order. `MakeDwordValue` and `MakeStringValue` already build such values, and `RegKey::SetValue` accepts them, so no new type is needed. `EditionKey` then collects the `name` of each element, while `SetSettings` loops over the same vector and writes it. A value that is added to the function is backed up and written from then on, and it cannot be given to one side alone.

A plain array of shared names would be a smaller step, but it would leave the pairing of name and value in `SetSettings`, where a write could still bypass the array. Building the complete values in one place closes that gap. The cost is that `EditionKey` has to call `ProxyValues` with an empty address and port 0, because only the names matter at construction time. That looks slightly odd, so it deserves a comment.

For the questions, the header fixes `Edition::question` as a `const char*`, and I leave that member alone. It can keep pointing at a literal if the literal becomes just the edition's opening, up to and including "following:" and the blank line after it. The shared remainder becomes `kManualSteps`, with conversions for the address, the SIP port and the listen port. The caller joins the two parts. Only the steps go through `Format`, which is safe because the openings contain no percent sign. I prefer this to a macro that pastes the edition name into one large literal, since ordinary constants are enough.

The listen port becomes `kListenSipPort`, a `constexpr int`. It has to be an `int` because it is passed to a `%d` conversion, and the value 5061 converts to the `uint32_t` parameter of `MakeDwordValue` without trouble. The steps are formatted with this constant, so the number that the user reads is the number that the code writes.

The timing of the preference reads should not change either. Today the address and SIP port are read inside the loop for each edition, and the question reads them again. It would be tempting to build the values and the text once before the loop, but `AskToSwitchOff` waits for the user, and the active address could probably change in the meantime. I therefore call `ProxyValues` and format the question at the same points as now, so the second edition still gets the current address.

Take an active address of "Not available" and a SIP port of 5060. The present lines write the numbers 1, 1 and 5061 and the string "Not available:5060". The new loop writes the same data under the same names, in the same order. If a write fails, `ShownAddress` turns the address into its placeholder, and the question shows that placeholder followed by ":5060" and later "Set Listen SIP Port: 5061", both before and after. The difference appears only in maintenance: changing the port now takes one constant instead of three separate numbers.

Failure handling keeps its shape. The loop has no early exit, so a failed second write does not stop the third and fourth. Each result of `kOk` sets `modified_`, and any other result clears `ok`, which leads to the question as before. The `check` lambda exists only to share that branch among four calls, so it has no purpose once the loop body contains the branch. `SetDword` and `SetString` probably reach the backend as the same kind of `RegValue` that `SetValue` passes on, but I still want to check that in the registry code.

A test should pin both question texts in full, including the line breaks, because splitting a long literal makes it easy to lose a space or a newline. It should also check that `Key(0).names` holds the four names in their present order for both editions, since the backup's record may depend on that order. A third case can let one write fail, then expect that the other three values are set, that `Modified()` is true and that the question is asked. Finally, comparing the names written with the names in the backup guards the property that this work is about.

@@ -15,28 +15,43 @@
 
 namespace {
 
+// The port both editions listen on for SIP while they use the proxy.
+constexpr int kListenSipPort = 5061;
+
 const char* const kPlainQuestion =
     "Could not set X-Lite settings automatically.\n\nIf you want to use Corvane for firewall "
     "traversal, you have to set it up manually.\nPlease open X-Lite, and do the "
-    "following:\n\nPress the menu icon button, and in the pop-up window:\nSelect System "
+    "following:\n\n";
+
+// How both questions go on after their own opening. Takes the address to show, the SIP port and
+// the listen port.
+const char* const kManualSteps =
+    "Press the menu icon button, and in the pop-up window:\nSelect System "
     "Settings->Sip Proxy->[Default]\nSet Enabled: Yes, Out Bound Proxy: %s:%d, Use Outbound "
-    "Proxy: Always\n\nSelect System Settings->Network\nSet Listen SIP Port: 5061\n\nDo you want "
+    "Proxy: Always\n\nSelect System Settings->Network\nSet Listen SIP Port: %d\n\nDo you want "
     "to switch off automatic sync of X-Lite settings?";
 
 const char* const kFwdQuestion =
     "Could not set X-Lite Free World Dialup settings automatically.\n\nIf you want to use Corvane "
     "for firewall traversal, you have to set it up manually.\nPlease open X-Lite Free World "
-    "Dialup, and do the following:\n\nPress the menu icon button, and in the pop-up "
-    "window:\nSelect System Settings->Sip Proxy->[Default]\nSet Enabled: Yes, Out Bound Proxy: "
-    "%s:%d, Use Outbound Proxy: Always\n\nSelect System Settings->Network\nSet Listen SIP Port: "
-    "5061\n\nDo you want to switch off automatic sync of X-Lite settings?";
+    "Dialup, and do the following:\n\n";
 
-// Both editions keep the same four value names, so only the key path differs between them.
+// Every value an edition is given while it uses the proxy, in the order of writing. The backup
+// takes its names from here too, so a value cannot be written without being backed up.
+std::vector<RegValue> ProxyValues(const std::string& address, int sipPort) {
+    return {MakeDwordValue("general:ProxyServerEnabled", 1),
+            MakeStringValue("general:OutboundSIPProxy",
+                            Format("%s:%d", address.c_str(), sipPort)),
+            MakeDwordValue("general:ShouldUseOutboundSIPProxy", 1),
+            MakeDwordValue("hosts:ListenSIPPort", kListenSipPort)};
+}
+
+// Both editions keep the same value names, so only the key path differs between them.
 std::vector<ClientBackup::KeySpec> EditionKey(const char* path) {
-    return {{RegRoot::CurrentUser,
-             path,
-             {"general:ProxyServerEnabled", "general:OutboundSIPProxy",
-              "general:ShouldUseOutboundSIPProxy", "hosts:ListenSIPPort"}}};
+    std::vector<std::string> names;
+    // Only the names are used here, so the address and the port do not matter.
+    for (const RegValue& v : ProxyValues("", 0)) names.push_back(v.name);
+    return {{RegRoot::CurrentUser, path, names}};
 }
 
 }  // namespace
@@ -69,24 +84,19 @@
             e.backup.BeforeWrite(0, key);
             // Every write runs even after one fails; only a write that went in marks the program
             // modified.
-            auto check = [&](long wrc) {
-                if (wrc == kOk)
+            for (const RegValue& v : ProxyValues(prefs.GetActiveIpAddress(), prefs.GetSipPort())) {
+                if (key.SetValue(v) == kOk)
                     modified_ = true;
                 else
                     ok = false;
-            };
-            check(key.SetDword("general:ProxyServerEnabled", 1));
-            check(key.SetString(
-                "general:OutboundSIPProxy",
-                Format("%s:%d", prefs.GetActiveIpAddress().c_str(), prefs.GetSipPort())));
-            check(key.SetDword("general:ShouldUseOutboundSIPProxy", 1));
-            check(key.SetDword("hosts:ListenSIPPort", 5061));
+            }
         }
         // Answering Yes clears the shared flag, but the loop still goes on to the next edition in
         // this call, which may ask again.
         if (!ok &&
-            AskToSwitchOff(Format(e.question, ShownAddress(prefs.GetActiveIpAddress()).c_str(),
-                                  prefs.GetSipPort()))) {
+            AskToSwitchOff(e.question +
+                           Format(kManualSteps, ShownAddress(prefs.GetActiveIpAddress()).c_str(),
+                                  prefs.GetSipPort(), kListenSipPort))) {
             prefs.SetSyncXLite(false);
             prefs.WriteSyncXLite();
         }
